Some checks on the main window's picture and position can pass without proving what they name. On a dense screen, ThePictureOfTheGameReachesTheClientArea reads a different board cell from the one it asks for. ThePictureIsAsFineAsTheScreen compares a single display pixel at each place, so it can miss a picture that is coarser than the screen. TheDisplayFollowsTheWindowWhenItMoves never establishes that the display's rectangle changed. These tests should look at the places they name at any whole screen density, compare all the display pixels there, and show that the move happened. No existing check should be lost.

The root of the picture problem is that two units share one type. CellCentre answers in the coordinates the pointer uses, with a 30-pixel strip above cells 50 pixels apart. PixelAt indexes the memory from ClientPixels, and the client view keeps that memory a whole number of times finer than the widget when the display asks for it. Both take or return a plain QPoint, so nothing stops a logical point from being used as an index into the finer memory. The comment on CellCentre says "client pixels", which invites the confusion, so I reword it to name logical pixels.

ThePictureOfTheGameReachesTheClientArea makes exactly this mistake. CellCentre(4, 4) is (175, 205). At scale 1 that is the right pixel. At scale 2 the present lines still read (175, 205), which corresponds to about (87, 102) in logical pixels and therefore lies in cell (2, 2). The comparison with the grabbed image uses the same unscaled point on both sides, so the two sides agree and the mistake stays hidden. With the new lines the black check reads (350, 410), which is the centre of the intended cell. The status strip point (5, 5) happens to stay inside the strip at scale 2, but I scale it as well so that both reads follow one rule.

ThePictureIsAsFineAsTheScreen does scale its points, but it reads only one pixel at each. At scale 3, CellCentre(1, 1) is (25, 55), and the present loop compares only (75, 165). The only offset inside a logical pixel that it ever tries is (1, 1), in cell (8, 8). If the window showed a coarse picture enlarged by repeating pixels, the samples at offset (0, 0) could still match, and the third column and row of a logical pixel would never be examined. Under the new lines the same place gives nine comparisons, from (75, 165) to (77, 167).

I put that comparison into one helper, ExpectShownAsPresented, which takes a logical point and does the multiplication itself. The alternative is to write CellCentre(4, 4) * scale at each comparison, but that repeats the pattern that was forgotten here and still compares one pixel. I also considered letting PixelAt scale its argument. That would make the individual pixels inside a logical pixel unreachable, and those are what the density test needs. So PixelAt keeps counting the display's own pixels, and the black checks scale their points explicitly.

One edge case concerns the existing sample CellCentre(8, 8) * scale + QPoint(1, 1). At scale 2 or more it falls inside the block for CellCentre(8, 8), but at scale 1 that block is a single pixel and the sample would be lost. I therefore keep CellCentre(8, 8) + QPoint(1, 1) as a place of its own beside CellCentre(8, 8), so every pixel compared today is still compared at any scale. The failure message also gains the y coordinate, because x alone does not locate a pixel.

The move test has a different gap with the same effect. It compares the display's rectangle with the position from mapToGlobal after the move, and both could agree on the old position if the window never moved. I copy the rectangle before calling move and expect it to differ afterwards. The existing equality check still pins the exact position and size, so the new check only has to establish that something changed. I avoid expecting an exact shift of 37 by 23 from the earlier rectangle, because a window system may probably still settle the frame just after the window is first shown.

The helper's comparison assumes a whole density, where the grabbed image and the presented pixels have the same size. The density test asserts that size just before its loop. On a fractional ratio the grabbed image would probably be a resampled one, and the present comparison does not suit that case either, so I leave it alone.

At scale 1 the helper does one comparison per place, so the picture test reads the same cell pixel as today and additionally compares the status strip point. What the tests should pin down is that the named cell is the one read, that all display pixels of a sampled logical pixel reach the window unchanged, and that the rectangle follows a move that really took place. Nothing in the program itself has to change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The centre of a board cell in client pixels: a 30-pixel status strip
-// above cells 50 pixels apart.
+// The centre of a board cell in the client area's logical pixels, as the
+// pointer counts them: a 30-pixel status strip above cells 50 pixels apart.
+// The display's own pixels are its scale times as many each way.
 QPoint CellCentre(int x, int y) {
     return {(x - 1) * 50 + 25, 30 + (y - 1) * 50 + 25};
 }
@@ -22,6 +23,19 @@
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(pixels.Bits + point.y() * pixels.Pitch);
     return row[point.x()];
+}
+
+// Compares all the display's pixels that make up one logical pixel of the
+// client area, scale of them each way, with the picture the window shows.
+void ExpectShownAsPresented(TFormMain& form, const QImage& shown, QPoint logical) {
+    const int scale = form.GetDisplay()->GetScale();
+    for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < scale; ++x) {
+            const QPoint at = logical * scale + QPoint(x, y);
+            EXPECT_EQ(shown.pixel(at) | 0xFF000000, PixelAt(*form.Client, at))
+                << "at " << at.x() << ", " << at.y();
+        }
+    }
 }
 
 } // namespace
@@ -48,16 +62,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FormMain));
     FormMain.Client->repaint();
     const std::uint32_t black = 0xFF000000;
-    EXPECT_NE(PixelAt(*FormMain.Client, CellCentre(4, 4)), black);
-    EXPECT_NE(PixelAt(*FormMain.Client, {5, 5}), black) << "the status strip";
+    const int scale = FormMain.GetDisplay()->GetScale();
+    const QPoint strip(5, 5);
+    EXPECT_NE(PixelAt(*FormMain.Client, CellCentre(4, 4) * scale), black);
+    EXPECT_NE(PixelAt(*FormMain.Client, strip * scale), black) << "the status strip";
     const QImage shown = FormMain.Client->grab().toImage();
-    EXPECT_EQ(shown.pixel(CellCentre(4, 4)) | black, PixelAt(*FormMain.Client, CellCentre(4, 4)));
+    ExpectShownAsPresented(FormMain, shown, CellCentre(4, 4));
+    ExpectShownAsPresented(FormMain, shown, strip);
 }
 
 // The display counts its own pixels, scale to each of the window's.
 TEST_F(FormMainTest, TheDisplayFollowsTheWindowWhenItMoves) {
+    const TRect before = FormMain.GetDisplay()->GetWindowRect();
     FormMain.move(FormMain.pos() + QPoint(37, 23));
     QCoreApplication::processEvents();
+    EXPECT_NE(FormMain.GetDisplay()->GetWindowRect(), before) << "the window has moved";
     const int scale = FormMain.GetDisplay()->GetScale();
     const QPoint topLeft = FormMain.Client->mapToGlobal(QPoint(0, 0)) * scale;
     EXPECT_EQ(
@@ -76,9 +95,9 @@
     FormMain.Client->repaint();
     const QImage shown = FormMain.Client->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(404, 434) * scale);
-    for (const QPoint at : {CellCentre(1, 1) * scale, CellCentre(8, 8) * scale + QPoint(1, 1),
-                            QPoint(10, 10) * scale})
-        EXPECT_EQ(shown.pixel(at) | 0xFF000000, PixelAt(*FormMain.Client, at)) << at.x();
+    for (const QPoint logical : {CellCentre(1, 1), CellCentre(8, 8),
+                                 CellCentre(8, 8) + QPoint(1, 1), QPoint(10, 10)})
+        ExpectShownAsPresented(FormMain, shown, logical);
 }
 
 TEST_F(FormMainTest, TheFrameTimerTicksThePlay) {
